A test list that runs through execute_test should report its verdicts reliably. Today the summaries are posted only once the whole list is done, so an internal error in a late test loses the verdicts of the tests that had already finished, although each may have taken real bench time. A message of a test that happens to end in " - Pass" or " - Fail" is also posted as if it were a verdict. Wanted: exactly one summary per result line, also for the tests finished before an internal error, which must still reach the caller unchanged.

execute_test collects everything in one vector called results. For each test, execute_next_test appends the "RESULT n ==> ..." line and then the test's messages. When the loop over the tests is over, a second loop goes through every line of results and looks at its ending. A line that ends in " - Pass" is posted through PGMD_COMMON_TEST_SUMMARY, and a line that ends in " - Fail" through PGMD_COMMON_FAILED_TEST_SUMMARY. There are two weaknesses in this arrangement, and both concern which verdicts get posted.

The first is timing. The posting loop is reached only when every call of execute_next_test returns. PGMD_ASSERT reports a broken condition by throwing PLATFORM_INTERNAL_ERROR, and execute_test has nothing that reacts to it. The exception therefore leaves the function before the posting loop, and results, a local variable, is destroyed with it. The caller receives neither the returned vector nor any summary, so the verdicts of the finished tests are gone.

The second is recognition. By the time the posting loop runs, result lines and message lines are mixed, and only the ending of the text tells them apart. The file's opening comment promises a summary message per result line, but the code delivers a summary per line with the right ending. Whether a present message text has such an ending would have to be checked in the configuration code, but the promise should not depend on the wording of messages that are written elsewhere.

Two inputs show the difference. Suppose one test fails and results holds "RESULT 0 ==> X - Fail" followed by a message "readback - Pass". The present loop posts a failed summary for the first line and a passed summary for the second, so a single failing test also yields a passing verdict. With the new code only the line "RESULT 0 ==> X - Fail" is a candidate, and exactly one failed summary is posted. Now suppose a list of three tests in which the first two pass and the third raises an internal error. Today no summary is posted at all. Afterwards the two passed summaries are posted, and then the same internal error goes on to the caller.

To separate the lines I use what execute_next_test already guarantees. It returns true when it ran a test, and the result line is the first thing it appends, ahead of the messages. So execute_test can remember results.size() before the call and, when the call returns true, copy the line at that position into a separate vector, result_lines. For a line without fields the function returns false and appends nothing, so the position must not be read in that case; checking the return value covers this. Because execute_test now relies on the order of appending, a comment where the line is appended should say so.

A more direct solution would be for execute_next_test to hand back the verdict as a bool, for example through PGMD_KH_TEST_RUN. That structure and the function's signature belong to the header, which front ends use as well, and I don't want to widen that interface for this. Reading the verdict from the end of a line that is known to be a result line is safe, because make_result_line always ends it with one of two texts. I keep those two texts as k_pass_tail and k_fail_tail, so that the place that writes the ending and the place that reads it cannot drift apart.

For the timing problem, posting each summary right after its test looks simplest. It would, however, move every summary but the last between the messages of neighbouring tests, whereas today the summaries come as one block after the last test. I want to keep that order for a list that runs to its end. So the loop goes into a try block, the handler posts the summaries gathered so far, and a bare throw passes the exception on. The message library reserves catching an internal error for the front end, and rethrowing respects that: nothing is swallowed or translated here. A guard object that posts from its destructor would also work, but an exception raised while posting from a destructor ends the program, so I prefer the handler.

The handler catches everything rather than PLATFORM_INTERNAL_ERROR alone. A failed allocation in the middle of a list loses the finished verdicts in just the same way, and since the exception is rethrown untouched, the wider handler hides nothing. The test that was interrupted gets no summary, because it has no result line and therefore no verdict; the error itself speaks for it. If the very first test raises the error, result_lines is empty and nothing is posted, which is what happens today.

What stays the same is the larger part. The returned vector has the same lines in the same order, the result line keeps its exact text, and a completed list still posts its summaries at the end in test order. Callers of execute_next_test get the same lines appended as before, since only the construction of the result line moves into a helper. The opening comment of the file should also mention what happens to the summaries when an internal error ends the list.

Tests should pin down three things with a message sink installed. A list whose second command holds an unknown DUT name should post one summary for the first test and still throw PLATFORM_INTERNAL_ERROR. A list whose first command is the broken one should post no summary. A complete list with a blank line in it should post as many summaries as there are "RESULT" lines in the returned vector, in the same order, after the messages of the last test.

@@ -1,7 +1,9 @@
 // PGMD_KH_MANAGER, test execution: each test command runs as one configuration
 // request; passive tests on the same DUT and memory as the previous one reuse the
 // flash content when it is still valid. One "RESULT n ==> ... - Pass|Fail" line
-// per test, followed by its messages, and a summary message per result line.
+// per test, followed by its messages, and a summary message per result line. The
+// summaries are posted together when the list ends; when an internal error ends it
+// early, those of the tests that finished are posted before the error goes on.
 // execute_next_test runs one test of a run whose state (flash reuse, numbering)
 // the caller keeps, so that a front end can run a list test by test under the
 // same rule as execute_test.
@@ -9,8 +11,30 @@
 
 namespace {
 
+// The verdict at the end of a result line.
+const char k_pass_tail[] = " - Pass";
+const char k_fail_tail[] = " - Fail";
+
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The result line of a finished test; it always ends with one of the two verdicts.
+std::string make_result_line(DWORD sequence, const std::string& test, bool passed) {
+    return stl_raw_sprintf("RESULT %d ==> ", static_cast<int>(sequence)) + test +
+           (passed ? k_pass_tail : k_fail_tail);
+}
+
+// Posts one summary per result line, in the order of the tests. `result_lines` holds
+// result lines only: a test's message may end like a verdict without being one.
+void post_summaries(const std::vector<std::string>& result_lines) {
+    for (const std::string& line : result_lines) {
+        if (ends_with(line, k_pass_tail)) {
+            pgmd_post(PGMD_COMMON_TEST_SUMMARY(line), nullptr);
+        } else {
+            pgmd_post(PGMD_COMMON_FAILED_TEST_SUMMARY(line), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -18,17 +42,22 @@
 std::vector<std::string> PGMD_KH_MANAGER::execute_test(DWORD count, std::string* tests, bool same_content) {
     PGMD_ASSERT(count > 0);
     std::vector<std::string> results;
+    std::vector<std::string> result_lines; // result line of each finished test, without its messages
     PGMD_KH_TEST_RUN run;
-    for (DWORD i = 0; i < count; ++i) {
-        execute_next_test(run, tests[i], same_content, results);
+    try {
+        for (DWORD i = 0; i < count; ++i) {
+            const size_t position = results.size();
+            if (execute_next_test(run, tests[i], same_content, results)) {
+                result_lines.push_back(results[position]);
+            }
+        }
+    } catch (...) {
+        // The error is the front end's to handle; the verdicts reached before it are
+        // posted here because `results` does not reach the caller.
+        post_summaries(result_lines);
+        throw;
     }
-    for (const std::string& line : results) {
-        if (ends_with(line, " - Pass")) {
-            pgmd_post(PGMD_COMMON_TEST_SUMMARY(line), nullptr);
-        } else if (ends_with(line, " - Fail")) {
-            pgmd_post(PGMD_COMMON_FAILED_TEST_SUMMARY(line), nullptr);
-        }
-    }
+    post_summaries(result_lines);
     return results;
 }
 
@@ -74,8 +103,9 @@
                                           false, 0, false, &messages, flash_state, true, nullptr, nullptr);
     run.flash_valid = flash_state;
     m_generator->remove_comment(&test);
-    results.push_back(stl_raw_sprintf("RESULT %d ==> ", static_cast<int>(sequence)) + test +
-                      (passed ? " - Pass" : " - Fail"));
+    // The result line goes ahead of the messages: execute_test takes the first line
+    // appended here as the test's verdict.
+    results.push_back(make_result_line(sequence, test, passed));
     results.insert(results.end(), messages.begin(), messages.end());
     return true;
 }
